When the relay's host is an IPv6 address, the generated certificate lists it as a DNS name, so clients that connect to that address find no matching IP entry and refuse the certificate. A newly generated certificate should carry such a host as an IP address, also when it is given in brackets or with a zone. The `::` wildcard should add no entry, just as `0.0.0.0` adds none.

The subject alternative name list starts with `localhost`, `127.0.0.1` and `::1`, and then gains one entry for `host`. The type of that entry depends on `is_ip_literal`, which accepts digits and dots only. An IPv6 address contains colons and often hex letters, so it fails that check and is written with the `DNS:` prefix. TLS clients compare an address they connect to with the IP entries of a certificate, so a DNS entry holding an address does not help them. The exclusions have the same gap: `0.0.0.0` is skipped as a wildcard, but `::` is not.

With `host` set to `2001:db8::5`, the present lines append `,DNS:2001:db8::5`, and the new lines append `,IP:2001:db8::5`. With `[fe80::1%eth0]`, the present lines append the whole text as a DNS name, while the new ones append `,IP:fe80::1`. For `::` and `::1`, the present lines add a useless DNS name, and the new ones add nothing, because the first is a wildcard and the second is already in the fixed list.

I could simply add the colon and the hex letters to the character set in `is_ip_literal`. That would also accept text such as `cafe`, which is a valid host name, and anything with a stray colon. An entry with the `IP:` prefix that does not parse makes `add_ext` fail, and then no certificate is generated at all. OpenSSL's `a2i_IPADDRESS` parses the address properly and comes from the same library, so I let it decide. I ask it only about text with a colon, so IPv4 addresses and ordinary names keep the rule they have now. A host with a colon that is not an IPv6 address, such as `example:443`, also keeps its DNS entry, so no input that generates a certificate today starts to fail.

Brackets and a zone have to go before parsing, because brackets belong to URL syntax and a zone has meaning only on the local machine. An IP entry in a certificate holds just the address bytes. The comparison with `::` and `::1` is textual, so a longer spelling such as `0:0:0:0:0:0:0:1` still gets its own entry. That is a harmless duplicate of the loopback address, and I do not think it justifies comparing bytes. `a2i_IPADDRESS` returns an allocated object, which has to be freed once it has confirmed the address.

The server passes its configured host straight to `ensure_generated_cert`, so no caller has to change. The function generates files only when either is missing, so an installation that already has a certificate and its key keeps them until one of the files is deleted. A test should generate into an empty folder and read the extension back: an IP entry for `2001:db8::5`, the same entry for its bracketed form, no DNS entry besides `localhost` for `::`, and still a DNS entry for a name such as `relay.example`.

@@ -54,6 +54,30 @@
   return !h.empty() && h.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// `h` as a plain IPv6 address, or an empty string when it is not one. URL brackets and a zone such
+// as "%eth0" are dropped because a certificate holds only the address itself.
+std::string bare_ipv6(const std::string& h) {
+  std::string a = h;
+  if (a.size() > 2 && a.front() == '[' && a.back() == ']') a = a.substr(1, a.size() - 2);
+  a = a.substr(0, a.find('%'));
+  if (a.find(':') == std::string::npos) return {};
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(a.c_str());
+  if (!ip) return {};
+  // Only the fact that it parsed matters here; the extension code parses the text again.
+  ASN1_OCTET_STRING_free(ip);
+  return a;
+}
+
+// The text to append to the alternative names for `host`. It is empty for a wildcard address and
+// for a host that the fixed names already cover.
+std::string host_san(const std::string& host) {
+  if (host.empty() || host == "localhost" || host == "127.0.0.1" || host == "0.0.0.0") return {};
+  std::string ip6 = bare_ipv6(host);
+  if (ip6 == "::" || ip6 == "::1") return {};
+  if (!ip6.empty()) return ",IP:" + ip6;
+  return (is_ip_literal(host) ? ",IP:" : ",DNS:") + host;
+}
+
 }  // namespace
 
 Result<TlsFiles> ensure_generated_cert(const fs::path& data_dir, const std::string& host) {
@@ -78,8 +102,7 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("od-relay"), -1, -1, 0);
   X509_set_issuer_name(x.get(), name);
   std::string san = "DNS:localhost,IP:127.0.0.1,IP:::1";
-  if (!host.empty() && host != "localhost" && host != "127.0.0.1" && host != "0.0.0.0")
-    san += (is_ip_literal(host) ? ",IP:" : ",DNS:") + host;
+  san += host_san(host);
   if (!add_ext(x.get(), NID_subject_alt_name, san) || !add_ext(x.get(), NID_basic_constraints, "critical,CA:TRUE"))
     return base::fail("tls: certificate extensions");
   // Signing comes last because the signature covers all fields set above.
